GetSubStaCount gives a wrong count when the end of the range lies below its beginning. Such a range contains no equipment, yet accounts with read segments are still counted as partially entitled. It should return 0 there, and ordered ranges must keep their present counts.

For each account, GetSubStaCount clips the read segments with TrimEx and then skips the account if exactly one segment is left and its ends equal bgn and end. That test relies on the clipping having happened. TrimEx, however, changes nothing when its last number is below its first, so for a reversed range the comparison runs on the account's full, unclipped segments. They do not match the reversed bounds, and the account ends up in partial. The result is then roughly the number of accounts that have read segments, which says nothing about the range that was asked for.

Take an account with the single segment 1..20 on station 1 and a call with station 1, bgn 20 and end 10. At present TrimEx leaves 1..20 alone, GetEquipNoBgn() returns 1 instead of 20, and the account adds one to the count. With the new check the account is treated as seeing the whole range and adds nothing. For bgn 1 and end 30, the same account is still clipped to 1..20, fails the comparison with 30 and is counted as before.

A range without numbers leaves nothing that an account could fail to see, so 0 follows from the meaning of the count. Swapping the bounds would answer a question the caller did not ask. I also leave TrimEx alone, because doing nothing for a reversed window is its stated behaviour and other code may rely on it. An early return in GetSubStaCount would work too, but the wrong answer comes from the coverage decision itself. I therefore put that decision into one small file-local function, where the reversed case stands next to the clipping that cannot handle it.

The comparison must be strictly end < bgn, because a range with equal bounds holds one number and still has to be clipped and compared. An array that clipping empties must still count as partial. The database test already expects 0, 5 and 5 for the ranges 1..20, 1..30 and 200..300 on station 1, and those values should hold. A new test should pin 0 for a reversed range such as 20..10 and also cover a range of a single number.

@@ -14,6 +14,22 @@
 #include "common/module_frame.h"
 
 std::atomic<int64_t> CVisitMng::m_lMemFinger{0};
+
+namespace {
+
+// true when the segments of arr hold every number of bgn..end on station. Clips arr to the range.
+bool SeesWholeRange(CEquipSegArr& arr, uint32_t station, uint32_t bgn, uint32_t end)
+{
+    // A reversed range holds no number, so nothing of it is missing. TrimEx would leave arr
+    // unclipped and the comparison below would say nothing about the range.
+    if (end < bgn)
+        return true;
+    arr.TrimEx(station, bgn, end);
+    const CEquipSeg* only = arr.GetCount() == 1 ? arr.GetAt(0) : nullptr;
+    return only && only->GetEquipNoBgn() == bgn && only->GetEquipNoEnd() == end;
+}
+
+}  // namespace
 
 int CVisitMng::LoadPassWordDoc()
 {
@@ -110,10 +126,8 @@
         std::unique_ptr<CEquipSegArr> arr(CAuthMng::GetEquipSegArr_Read(user));
         if (!arr)
             continue;  // no group, or no read or event-push item
-        arr->TrimEx(station, bgn, end);
-        const CEquipSeg* only = arr->GetCount() == 1 ? arr->GetAt(0) : nullptr;
-        if (only && only->GetEquipNoBgn() == bgn && only->GetEquipNoEnd() == end)
-            continue;  // sees the whole range
+        if (SeesWholeRange(*arr, station, bgn, end))
+            continue;
         // An array that became empty is counted: the account sees nothing of the range.
         if (!ExistEquipSegArr(partial, arr.get()))
             partial.push_back(arr.release());
